The studio can give FlightClock a new length while the clock is in use, but the tests only build clocks with a fixed length and never change it. A mistake there would leave the replay standing past the end of the flight, or stopping and wrapping at the old end, and the suite would still pass. Please cover the length change: the reported length, the time being clamped into it, and a clock that starts with no flight and gets one later. Also cover seeking, the chosen speed, looping and stopping at the end after a change. Existing checks must stay as they are.

FlightClock declares setDuration as the way to give the clock a new length, and its header comment promises that the time is clamped into that length. The tests pass a length to the constructor and then check advance, seek, speed and loop against that one value. Neither setDuration nor the duration getter is exercised, so a documented part of the class has no check behind it. The clock's behaviour may be entirely right today, and the gap is in the tests.

The gap matters because the length is an input to most of the clock. A seek is clamped to it, a looping clock wraps at it, and a clock without loop stops and pauses at it. If setDuration stored the new value but forgot the time, or if one of those limits kept using the old value, the replay would stand outside the flight. No present assertion would notice, since the length never changes after construction.

The most direct case is a shortened flight. Take a clock of length 100 at time 80 and set the length to 60. By the header comment the time must become 60. With the present tests, a setDuration that left the time at 80 would pass unnoticed. With the new table of cases, the same mistake fails on the row that expects 60, and the failure message names the starting time and the new length.

I want that table to hold both sides of the boundary. A time of 60 with a new length of 60 is already at the end and stays there, and a time of 30 is inside the shorter flight and must not move. A time of 100 with a new length of 150 must also stay, which rules out code that scales the time or keeps it glued to the end. Shortening to 0 leaves only 0 as a valid time. A last check after the table shortens the flight and restores it: the time goes from 80 to 60 and then remains at 60, because the clock should not remember a position that was cut off.

A table fits here because the seek test beside it already uses a local Case struct with a loop, and each row builds its own clock. I considered adding a length column to the seek cases instead. That would mix two operations in one row, and a failure would no longer say whether the seek or the length change went wrong. Separate rows for the length change, followed by a few direct seeks in the existing test, keep the two apart.

Clamping the time once is not enough, because later operations must also use the new length. In the seek test I therefore set the length to 40 and seek to 70, which must give 40, whereas a stale limit of 100 would give 70. Then I set the length to 200 and seek to 150, which must give 150, whereas a stale limit of 100 would give 100. A further seekBy of 60 from there overshoots and must stop at 200. These checks follow the NaN case, whose own expectation stays in place.

Looping and stopping need the same treatment, since they decide what happens at the end. For the looping clock I shorten the flight to 5, seek to 4 and advance 4 seconds at speed 1. The sum is 8, so the time must land at 3, whereas a clock that still wrapped at 10 would simply read 8. For the clock without loop I shorten the flight to 6, seek to 5 and advance 3. It must stop at 6 and be paused, while a stale end at 10 would let it run on to 8.

The stopped clock raises one more question: what play does once the flight has grown again. The present test shows that play at the end starts from 0. If the clock is paused at 6 and the length goes back to 10, then 6 is no longer the end, so togglePause should continue from there. I check that the time is still 6 after togglePause and that 2 more seconds bring it to 8. This also catches a length change that silently starts a paused clock, because togglePause would then pause it and the time would not reach 8.

The constructor has a default length of 0, which suggests that a clock can exist before a flight is loaded. I give that its own test. The empty clock reports a length of 0 and a time of 0, and a seek to 5 still leaves it at 0. After the length is set to 20 the time is still 0, then 3 seconds of advance give 3, and a seekBy of 5 gives 8. For speed, a clock at 0.25 keeps that factor after the length changes, so another 4 frame seconds take it from 1 to 2.

Some behaviour I leave unasserted on purpose. The header comment does not say what a negative or NaN length does, so a test for either would invent a rule. It also does not say whether shortening the flight onto the current time pauses a clock without loop at that moment. I check the pause only after an advance has overshot the end, where the documented behaviour is clear. The body of setDuration still has to be compared with its header comment, but every expectation here rests on that comment or on the checks already in the tests.

No new include is needed, because the existing ones cover everything the checks use. The values are small whole numbers or powers of two, so the arithmetic is exact and EXPECT_DOUBLE_EQ remains suitable. The comment at the top describes what the tests cover, so it should mention setDuration and say that the limits follow the new length. All existing assertions keep their values, and each new check comes after the ones it builds on.

@@ -2,8 +2,9 @@
  * Checks FlightClock, a playback clock over a flight of a given length. advance moves the time by
  * frame seconds times speed unless paused, faster and slower double and halve the speed between
  * fixed limits, and seek and seekBy clamp into 0 to the length. At the end the clock either wraps
- * round (loop, on by default) or stops and pauses. Each test builds its own clock, so no state is
- * shared between them.
+ * round (loop, on by default) or stops and pauses. setDuration changes the length of a clock in use
+ * and clamps the time into it, and the limits above then follow the new length. Each test builds
+ * its own clock, so no state is shared between them.
  */
 #include <cmath>
 
@@ -12,6 +13,23 @@
 #include "tools/studio/flight_clock.h"
 
 using flightreplay::studio::FlightClock;
+
+TEST(FlightClock, StartsEmptyAndTakesALengthLater)
+{
+    // Without a flight there is nowhere to go but 0.
+    FlightClock clock;
+    EXPECT_DOUBLE_EQ(clock.duration(), 0.0);
+    clock.seek(5.0);
+    EXPECT_DOUBLE_EQ(clock.time(), 0.0);
+
+    clock.setDuration(20.0);
+    EXPECT_DOUBLE_EQ(clock.duration(), 20.0);
+    EXPECT_DOUBLE_EQ(clock.time(), 0.0);
+    clock.advance(3.0);
+    EXPECT_DOUBLE_EQ(clock.time(), 3.0);
+    clock.seekBy(5.0);
+    EXPECT_DOUBLE_EQ(clock.time(), 8.0);
+}
 
 TEST(FlightClock, AdvancesBySpeedUnlessPaused)
 {
@@ -53,6 +71,11 @@
     // At the floor speed of 0.25, four frame seconds give one flight second.
     clock.advance(4.0);
     EXPECT_DOUBLE_EQ(clock.time(), 1.0);
+    // A new length keeps the chosen speed, so the same frame time adds one more flight second.
+    clock.setDuration(500.0);
+    EXPECT_DOUBLE_EQ(clock.speed(), 0.25);
+    clock.advance(4.0);
+    EXPECT_DOUBLE_EQ(clock.time(), 2.0);
 }
 
 TEST(FlightClock, SeeksClampToTheFlight)
@@ -79,6 +102,40 @@
     // A NaN seek leaves the time where it was, here at the end it was just clamped to.
     clock.seek(std::nan(""));
     EXPECT_DOUBLE_EQ(clock.time(), 100.0);
+    // Seeks clamp to the length set last, not to the one the clock was built with.
+    clock.setDuration(40.0);
+    clock.seek(70.0);
+    EXPECT_DOUBLE_EQ(clock.time(), 40.0);
+    clock.setDuration(200.0);
+    clock.seek(150.0);
+    EXPECT_DOUBLE_EQ(clock.time(), 150.0);
+    clock.seekBy(60.0);
+    EXPECT_DOUBLE_EQ(clock.time(), 200.0);
+}
+
+TEST(FlightClock, NewLengthClampsTheTime)
+{
+    struct Case {
+        double start;
+        double length;
+        double expected;
+    };
+    // Each case is a time on a flight of 100, the new length and the expected time: only a time
+    // beyond the new length moves, and it moves to the new end.
+    const Case cases[] = {{80, 60, 60}, {60, 60, 60}, {30, 60, 30}, {100, 150, 100}, {50, 0, 0}};
+    for (const Case& c : cases) {
+        FlightClock clock(100.0);
+        clock.seek(c.start);
+        clock.setDuration(c.length);
+        EXPECT_DOUBLE_EQ(clock.duration(), c.length);
+        EXPECT_DOUBLE_EQ(clock.time(), c.expected) << c.start << " in " << c.length;
+    }
+    // A time that was cut off does not come back when the flight grows again.
+    FlightClock clock(100.0);
+    clock.seek(80.0);
+    clock.setDuration(60.0);
+    clock.setDuration(100.0);
+    EXPECT_DOUBLE_EQ(clock.time(), 60.0);
 }
 
 TEST(FlightClock, LoopWrapsOrStopsAtTheEnd)
@@ -90,6 +147,11 @@
     looping.advance(3.0);
     EXPECT_DOUBLE_EQ(looping.time(), 2.0);
     EXPECT_FALSE(looping.paused());
+    // Cut to 5, the flight wraps at 5: 4 + 4 = 8 overshoots by 3.
+    looping.setDuration(5.0);
+    looping.seek(4.0);
+    looping.advance(4.0);
+    EXPECT_DOUBLE_EQ(looping.time(), 3.0);
 
     FlightClock once(10.0);
     once.setLoop(false);
@@ -102,6 +164,18 @@
     once.togglePause();
     EXPECT_DOUBLE_EQ(once.time(), 0.0);
     EXPECT_FALSE(once.paused());
+    // Cut to 6, the flight stops and pauses at 6.
+    once.setDuration(6.0);
+    once.seek(5.0);
+    once.advance(3.0);
+    EXPECT_DOUBLE_EQ(once.time(), 6.0);
+    EXPECT_TRUE(once.paused());
+    // With the length back at 10, 6 is no longer the end, so play goes on from there.
+    once.setDuration(10.0);
+    once.togglePause();
+    EXPECT_DOUBLE_EQ(once.time(), 6.0);
+    once.advance(2.0);
+    EXPECT_DOUBLE_EQ(once.time(), 8.0);
 
     // A flight of no length stays at 0 whatever happens.
     FlightClock empty(0.0);
